The bit-for-bit comparisons of the descriptor sampling and of the detector run over explicitly named paths. The automatic choice, which applies when a caller names no path, is missing from both lists. When the CPU lacks a path, its tests are skipped, so the promised fallback to scalar goes unchecked too. Please cover the automatic choice in both suites, and check that a path the CPU lacks still gives the reference results. Also compare detection straight from the grey image with the scalar detector, and compare descriptors at keypoints the detector really finds. A wrong choice of path should not slip through.

Both parameterised suites take their paths from the instantiation lists at the end of the file. `SurfDescriptorPaths` runs with `kScalar`, `kAvx2` and `kAvx512`, and `SurfResponsePaths` with `kAvx2` and `kAvx512`. Neither list contains `kAutomatic`, although the internal header makes it the default argument of both `computeDescriptor` and `detectCandidates`. The choice that a caller gets by saying nothing is therefore the one that these suites leave out.

The second gap is the fallback. The header promises that a path the CPU lacks falls back to `kScalar`. Each parameterised test opens with an availability check and calls `GTEST_SKIP()` when the instructions are missing, so on such a machine the promise is not exercised by those tests. A dispatcher that ran the wrong kernel there would only show up elsewhere, if at all.

Adding `kAutomatic` to the two lists is the obvious start, but it is not enough. The skip lines call `windowSamplingAvailable(GetParam())` and `responsePathAvailable(GetParam())`, and the header does not say what these return for `kAutomatic`. If the answer were false, the new instances would be skipped quietly and the gap would remain under a reassuring test name. I therefore want the automatic choice never to depend on that answer.

The five skip lines are identical within each suite, so the rule belongs in the fixtures. `SetUp` skips only when the parameter is not `kAutomatic` and its path is unavailable. GoogleTest does not run the test body after a skip in `SetUp`, so a named path that the CPU lacks is still reported as skipped with the same message. That report matters, because it tells the reader of a run that the AVX-512 kernels were not exercised on that machine.

I considered dropping the skips altogether and letting the unavailable instances run on the fallback. That would check the promise in more places, but an instance called `avx512` would then pass on a machine without AVX-512, which is misleading. Separate fallback tests keep the two statements apart: one says that the vector kernels agree with the reference, the other says that a missing kernel is replaced properly.

`sameWindowSamples` needs care as well. At present it returns success for `kScalar` and calls `windowSamples` for everything else, so `kAutomatic` would be passed on. The header describes the output of `windowSamples` for `kReference`, `kScalar`, `kAvx2` and `kAvx512`, and says nothing about `kAutomatic`. I let the helper return success for `kAutomatic` too. Nothing is lost, because the named vector instances compare these unrounded samples where the CPU has them, and the descriptor comparison still covers the automatic choice.

The detector has a subtler condition. `expectScalarResponses` expects the lowest and highest layer of each octave to be empty when `path == ResponsePath::kAvx512`. That test looks at what was requested, not at what runs. The two differ in both of the new situations, so the condition has to ask whether an AVX-512 scan really takes place.

Take `kAutomatic` on a CPU with AVX-512, and the list for layer `k = 0`, which is an outer layer. The header says that `kAutomatic` takes the widest path, so the list `a` is empty while the scalar list `b` holds values on an image large enough for the filter. Under the present condition the path is not `kAvx512`, so the code goes on to compare sizes and fails although the detector is right. With the new condition the same layer is expected to be empty, and the loop continues to layer 1, which is compared bit for bit as before.

The opposite case is `kAvx512` on a CPU without it. The fallback computes every layer, so `a` for `k = 0` has the same contents as `b`. The present condition would demand an empty list and report a failure. The new one sees that `responsePathAvailable(ResponsePath::kAvx512)` is false and compares the two lists in full. This is what lets the fallback test reuse `expectScalarResponses` unchanged in its other checks.

The `detectCandidates` overload that starts from a grey image deserves its own test, because it takes no path argument and so cannot join the parameterised suite. I compare its candidates with those of an explicit `kScalar` detection, for 1, 2 and all threads, together with the integral-image overload called without a path. A low threshold of 1.0 gives many maxima, and the sizes go down to 29 x 29 so that small images are included. For the 640 x 480 image I also require more than 2000 scalar candidates, so that two empty lists cannot pass for agreement.

For descriptors, synthetic sizes and places are useful for reaching corners, but they are not what an extraction describes. The new parameterised test detects keypoints in a noise image, takes every sixteenth candidate in output order, computes its orientation and compares the descriptor with `kReference`. It does the same at direction 0, which is the upright case. Taking every sixteenth one keeps the cost of the reference resampling moderate while still spanning strong and weak responses.

A candidate whose orientation is refused is passed over, as the header says that such a keypoint must be dropped. To keep that from emptying the test, it counts the keypoints that it compares and requires at least one. The comparison sits in a small helper, `sameDescriptor`, which reports the first float that differs along with both values. That says more than a failed `memcmp` over 64 floats.

The two fallback tests collect the vector paths that the CPU lacks and skip when there are none. On a machine with AVX-512 they therefore do nothing, and on one with AVX2 only they exercise the AVX-512 request. That dependence on the hardware is unavoidable, since the file has no way to pretend that an instruction set is absent. The descriptor test walks sizes from 9 to 216 in steps of 3 with centres inside and outside the borders, and the detector test checks responses and candidates.

What these tests should pin down is agreement of results, and for AVX-512 also which layers are left out. They do not state which path `kAutomatic` takes on a given machine beyond that visible effect, so an AVX2 machine that silently picked the scalar detector would still pass. That would be a loss of speed and not of correctness. The remaining changes are the instance names, where `automatic` joins the existing ones, and the comment at the top of the file, which should mention the new ground.

@@ -3,7 +3,9 @@
 // cv::resize INTER_AREA, the vector orientation window sums against the
 // portable ones, the vector detector responses and maxima against the
 // scalar ones, and the tables built by bands of rows on several threads
-// against the ones built row after row.
+// against the ones built row after row. The automatic choice of a path is
+// held to the same results, and so is a path this CPU lacks, which must fall
+// back to the scalar one.
 
 #include "waymark/features/surf_internal.hpp"
 
@@ -20,14 +22,38 @@
 namespace waymark::surf {
 namespace {
 
-class SurfDescriptorPaths : public ::testing::TestWithParam<WindowSampling> {};
+// A named path is skipped where the CPU lacks it (SurfPathFallback checks
+// what it gives then); the automatic choice runs on every CPU.
+class SurfDescriptorPaths : public ::testing::TestWithParam<WindowSampling> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != WindowSampling::kAutomatic && !windowSamplingAvailable(GetParam()))
+      GTEST_SKIP() << "this CPU lacks the instructions";
+  }
+};
+
+// The descriptor by `sampling` against the reference one, bit for bit; names
+// the first float that differs.
+::testing::AssertionResult sameDescriptor(const QuadImage& quads, const Candidate& kp, float dir,
+                                          WindowSampling sampling) {
+  float reference[kDescriptorLength], fused[kDescriptorLength];
+  computeDescriptor(quads, kp, dir, reference, WindowSampling::kReference);
+  computeDescriptor(quads, kp, dir, fused, sampling);
+  for (int k = 0; k < kDescriptorLength; ++k)
+    if (std::memcmp(&reference[k], &fused[k], sizeof(float)) != 0)
+      return ::testing::AssertionFailure()
+             << "float " << k << " is " << fused[k] << ", not " << reference[k];
+  return ::testing::AssertionSuccess();
+}
 
 // The vector paths' unrounded window samples against OpenCV's running sums:
 // a coordinate one ulp off changes these, but only rarely a rounded pixel.
-// (The scalar path samples with those running sums itself.)
+// (The scalar path samples with those running sums itself, and the automatic
+// choice is one of the paths compared by name.)
 ::testing::AssertionResult sameWindowSamples(const QuadImage& quads, const Candidate& kp, float dir,
                                              WindowSampling sampling) {
-  if (sampling == WindowSampling::kScalar) return ::testing::AssertionSuccess();
+  if (sampling == WindowSampling::kScalar || sampling == WindowSampling::kAutomatic)
+    return ::testing::AssertionSuccess();
   std::vector<float> reference, fused;
   windowSamples(quads, kp, dir, WindowSampling::kReference, reference);
   windowSamples(quads, kp, dir, sampling, fused);
@@ -41,7 +67,6 @@
 }
 
 TEST_P(SurfDescriptorPaths, MatchesTheWholeWindowThenResize) {
-  if (!windowSamplingAvailable(GetParam())) GTEST_SKIP() << "this CPU lacks the instructions";
   cv::Mat noise(300, 400, CV_8U), grey;
   cv::RNG rng(42);
   rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
@@ -77,7 +102,6 @@
 // direction at keypoints inside, across the borders and just left of or
 // above the image, in a wide image and in one narrower than two blocks.
 TEST_P(SurfDescriptorPaths, MatchesTheWholeWindowAtSpecialDirectionsAndPlaces) {
-  if (!windowSamplingAvailable(GetParam())) GTEST_SKIP() << "this CPU lacks the instructions";
   const float dirs[] = {0.0f,   0.4f,   1.5f,   30.0f,  45.0f,  59.9f,  88.5f,
                         89.97f, 90.0f,  91.5f,  135.0f, 178.0f, 180.0f, 182.5f,
                         268.5f, 270.0f, 271.5f, 300.0f, 333.3f, 359.6f};
@@ -123,7 +147,6 @@
 // Turned by 90 and 180 degrees, the float sine or cosine of about 1e-8
 // moves them by less still.
 TEST_P(SurfDescriptorPaths, MatchesTheWholeWindowAtAndNearRoundingTies) {
-  if (!windowSamplingAvailable(GetParam())) GTEST_SKIP() << "this CPU lacks the instructions";
   cv::RNG rng(11);
   for (const int range : {256, 4}) {
     cv::Mat noise(100, 100, CV_8U);
@@ -279,7 +302,21 @@
     }
 }
 
-class SurfResponsePaths : public ::testing::TestWithParam<ResponsePath> {};
+// Skips as SurfDescriptorPaths does.
+class SurfResponsePaths : public ::testing::TestWithParam<ResponsePath> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != ResponsePath::kAutomatic && !responsePathAvailable(GetParam()))
+      GTEST_SKIP() << "this CPU lacks the instructions";
+  }
+};
+
+// Whether a detection asked for `path` scans with AVX-512 on this CPU: the
+// automatic choice takes the widest path, a missing one the scalar path.
+bool scansWithAvx512(ResponsePath path) {
+  return (path == ResponsePath::kAvx512 || path == ResponsePath::kAutomatic) &&
+         responsePathAvailable(ResponsePath::kAvx512);
+}
 
 // Every computed response bit for bit against the scalar path, and the
 // candidates; returns how many scalar candidates there were.
@@ -304,11 +341,12 @@
   for (std::size_t k = 0; k < std::min(scalarResponses.size(), vectorResponses.size()); ++k) {
     const std::vector<float>& a = vectorResponses[k];
     const std::vector<float>& b = scalarResponses[k];
-    // The AVX-512 path leaves out the lowest and highest layer of each
+    // An AVX-512 scan leaves out the lowest and highest layer of each
     // octave (it evaluates them around its maxima only, which the
-    // candidates check); every other layer must be there.
+    // candidates check); every other layer must be there, and all of them
+    // where the scan takes another path.
     const bool outer = k % layersPerOctave == 0 || k % layersPerOctave == layersPerOctave - 1;
-    if (path == ResponsePath::kAvx512 && outer) {
+    if (scansWithAvx512(path) && outer) {
       EXPECT_TRUE(a.empty()) << where << ": responses of layer " << k;
       continue;
     }
@@ -329,7 +367,6 @@
 }
 
 TEST_P(SurfResponsePaths, FindTheScalarCandidates) {
-  if (!responsePathAvailable(GetParam())) GTEST_SKIP() << "this CPU lacks the instructions";
   // Widths whose computed columns leave many remainders modulo 8 and 16,
   // with a low threshold (many maxima) and the usual one.
   const cv::Size sizes[] = {{640, 480}, {333, 251}, {101, 77}, {47, 300}, {29, 29}};
@@ -355,7 +392,6 @@
 // octaves up to filters of 1728 pixels, whose lobes are too large for the
 // exact shared sums and take the per-cell sums.
 TEST_P(SurfResponsePaths, FindTheScalarCandidatesWithOtherOctavesAndLayers) {
-  if (!responsePathAvailable(GetParam())) GTEST_SKIP() << "this CPU lacks the instructions";
   struct Case {
     cv::Size size;
     int octaves, layers;
@@ -374,20 +410,122 @@
   }
 }
 
+// The detection that starts from the grey image takes no path argument, so
+// the suite above cannot reach it: its candidates, and those of a detection
+// that names no path, against the scalar ones.
+TEST(SurfDefaultPaths, DetectionWithoutANamedPathFindsTheScalarCandidates) {
+  const cv::Size sizes[] = {{640, 480}, {333, 251}, {47, 300}, {29, 29}};
+  SurfParams params = makeSurfParams();
+  params.hessianThreshold = 1.0;
+  cv::RNG rng(11);
+  for (const cv::Size size : sizes) {
+    const cv::Mat grey = blurredNoise(size, 1.5, rng);
+    const std::string where = std::to_string(size.width) + " x " + std::to_string(size.height);
+    IntegralImage integral;
+    computeIntegral(grey, integral);
+    std::vector<Candidate> scalar, unnamed;
+    detectCandidates(integral, params, 1, scalar, ResponsePath::kScalar);
+    if (size == cv::Size(640, 480)) {
+      ASSERT_GT(scalar.size(), 2000u) << "too few candidates to compare";
+    }
+    detectCandidates(integral, params, 1, unnamed);
+    EXPECT_TRUE(sameCandidates(unnamed, scalar)) << where << " from the integral image";
+    for (const int threads : {1, 2, 0}) {
+      IntegralImage built;
+      QuadImage quads;
+      std::vector<Candidate> found;
+      detectCandidates(grey, params, threads, built, quads, found);
+      EXPECT_TRUE(sameCandidates(found, scalar))
+          << where << " from the grey image on " << threads << " threads: " << found.size()
+          << " vs " << scalar.size() << " candidates";
+    }
+  }
+}
+
+// The keypoints an extraction describes: detected ones, at the orientation
+// computed for them and upright. Every 16th in output order, from the
+// strongest response to the weakest.
+TEST_P(SurfDescriptorPaths, MatchesTheWholeWindowAtDetectedKeypoints) {
+  cv::RNG rng(11);
+  const cv::Mat grey = blurredNoise(cv::Size(640, 480), 1.5, rng);
+  SurfParams params = makeSurfParams();
+  params.hessianThreshold = 1.0;
+  IntegralImage integral;
+  QuadImage quads;
+  std::vector<Candidate> found;
+  detectCandidates(grey, params, 1, integral, quads, found);
+  ASSERT_GT(found.size(), 2000u) << "too few keypoints to describe";
+  int described = 0;
+  for (std::size_t k = 0; k < found.size(); k += 16) {
+    const Candidate& kp = found[k];
+    float dir = 0.0f;
+    if (!computeOrientation(integral, kp, dir)) continue;  // an extraction drops it
+    ++described;
+    for (const float d : {dir, 0.0f})
+      EXPECT_TRUE(sameDescriptor(quads, kp, d, GetParam()))
+          << "keypoint " << k << " size " << kp.size << " at (" << kp.x << ", " << kp.y << ") dir "
+          << d;
+  }
+  EXPECT_GT(described, 0) << "no keypoint kept an orientation";
+}
+
+// A path the CPU lacks must give the scalar path's results, not fail. These
+// have something to check only where a path is missing.
+TEST(SurfPathFallback, DescriptorsOfAMissingPathMatchTheWholeWindow) {
+  std::vector<WindowSampling> missing;
+  for (const WindowSampling sampling : {WindowSampling::kAvx2, WindowSampling::kAvx512})
+    if (!windowSamplingAvailable(sampling)) missing.push_back(sampling);
+  if (missing.empty()) GTEST_SKIP() << "this CPU has the instructions of every path";
+  cv::RNG rng(42);
+  const cv::Mat grey = blurredNoise(cv::Size(400, 300), 1.2, rng);
+  QuadImage quads;
+  makeQuads(grey, quads);
+  for (int size = 9; size <= 216; size += 3) {
+    Candidate kp{};
+    kp.size = size;
+    kp.x = rng.uniform(-30.0f, 430.0f);
+    kp.y = rng.uniform(-30.0f, 330.0f);
+    const float dir = rng.uniform(0.0f, 360.0f);
+    for (const WindowSampling sampling : missing)
+      EXPECT_TRUE(sameDescriptor(quads, kp, dir, sampling))
+          << (sampling == WindowSampling::kAvx2 ? "avx2" : "avx512") << " size " << size << " at ("
+          << kp.x << ", " << kp.y << ") dir " << dir;
+  }
+}
+
+TEST(SurfPathFallback, DetectionOnAMissingPathGivesTheScalarResponses) {
+  std::vector<ResponsePath> missing;
+  for (const ResponsePath path : {ResponsePath::kAvx2, ResponsePath::kAvx512})
+    if (!responsePathAvailable(path)) missing.push_back(path);
+  if (missing.empty()) GTEST_SKIP() << "this CPU has the instructions of every path";
+  cv::RNG rng(11);
+  const cv::Mat grey = blurredNoise(cv::Size(640, 480), 1.5, rng);
+  SurfParams params = makeSurfParams();
+  params.hessianThreshold = 1.0;
+  for (const ResponsePath path : missing) {
+    const std::size_t found = expectScalarResponses(
+        grey, params, path, path == ResponsePath::kAvx2 ? "missing avx2" : "missing avx512");
+    EXPECT_GT(found, 2000u) << "too few candidates to compare";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SurfResponsePaths,
-                         ::testing::Values(ResponsePath::kAvx2, ResponsePath::kAvx512),
+                         ::testing::Values(ResponsePath::kAutomatic, ResponsePath::kAvx2,
+                                           ResponsePath::kAvx512),
                          [](const auto& info) {
-                           return std::string(info.param == ResponsePath::kAvx2 ? "avx2"
-                                                                                : "avx512");
+                           return std::string(info.param == ResponsePath::kAutomatic ? "automatic"
+                                              : info.param == ResponsePath::kAvx2    ? "avx2"
+                                                                                     : "avx512");
                          });
 
 INSTANTIATE_TEST_SUITE_P(Paths, SurfDescriptorPaths,
-                         ::testing::Values(WindowSampling::kScalar, WindowSampling::kAvx2,
-                                           WindowSampling::kAvx512),
+                         ::testing::Values(WindowSampling::kAutomatic, WindowSampling::kScalar,
+                                           WindowSampling::kAvx2, WindowSampling::kAvx512),
                          [](const auto& info) {
-                           return std::string(info.param == WindowSampling::kScalar ? "scalar"
-                                              : info.param == WindowSampling::kAvx2 ? "avx2"
-                                                                                    : "avx512");
+                           return std::string(info.param == WindowSampling::kAutomatic ? "automatic"
+                                              : info.param == WindowSampling::kScalar  ? "scalar"
+                                              : info.param == WindowSampling::kAvx2    ? "avx2"
+                                                                                       : "avx512");
                          });
 
 }  // namespace
